The whole-or-nothing tests for tree commands only work on top-level branches. If a refused command left a stray sub-branch in the tree in memory, the comparison of that tree would not notice it, because only top-level names are read.

Please make the in-memory comparison cover sub-branches, and add cases where adding, renaming and deleting a sub-branch is refused because the base is locked. After each refusal the tree in memory should be as it was, and once the lock is gone the tree, tree file and records should agree. The existing checks must stay as strict as they are.

The fixture's view of the tree in memory is `treeInMemory`, and today it walks from 0 to `TopCount()` and takes the text of each `TopItem`. Its comment admits that this is enough only for trees without sub-branches. The fixture seeds just A and B at the top level, so the helper and the seed match each other, but together they leave sub-branches out of the tests' reach.

The blind spot is easy to show with values. Suppose a sub-branch C hangs below A, with B after A. The present loop returns A, B, which is exactly what it returns when C does not exist. A refused sub-branch add that forgot to take C back would therefore pass a check against A, B. Walking every node and writing it as a path gives A, A/C, B, and the leftover becomes visible.

For the walk I use `getFirstNode` and `GetNext`, which visit a node, then its sub-tree, then its next sibling. For each node I climb `Parent()`, which is nullptr at the top level, and put the parent texts in front with a slash. `BranchWindow::treeFileNodes` documents the same form, paths in tree order, so the two lists can be compared directly. For a flat tree the result is the same as before, so the existing expectations for A and B keep their meaning. They also get a little sharper, since an unexpected sub-branch now shows up in them.

`expectAgreeing` needs more thought. It compares one list with the tree in memory, the tree file and the record rows. With a sub-branch no single list can match all three: the tree sources say A, A/C, B, while the records hold plain names, because a node's text is the key of its record. The rows also have an order of their own, which need not follow the tree.

One way out would be to cut the paths down to their last part and sort both sides before comparing. I decide against it, because sorting would drop the order check that the flat cases make today. Instead I give the helper a form that takes the paths and the record names separately, and let the one-list form pass the same list twice. A flat case then still demands the same names in the same order from all three sources, and a nested case states both lists openly.

I still have to choose names so that the expected record order is not a guess. If the sub-branch below A were called A1, key order would give A, B, A1 and name order would give A, A1, B. With C or D as the name of the sub-branch, the expected rows are A, B, C or A, B, D whichever of the two orders the reading uses. That keeps the new cases about refusals and not about how rows are listed.

The rename and delete cases need a sub-branch that exists before the lock is taken. I could create it through the add button inside each test, but then a fault in adding would also fail the other two cases. So the fixture gets a constructor that takes the tree and the records, and its default constructor passes the seed used now. A small derived fixture starts with A, A/C, B and a record for C described as "c". `BranchWindow` already accepts a path with its parent listed first, so nothing else has to change for this.

The add case clicks A before taking the lock, because a click shows the branch and probably reads its record, which the lock would also block. It then tries to add C under A and expects "database is locked" as the last message. Besides the list A, B, it checks that A has no `HasChildren` flag. `AddChild` sets that flag and deleting the last child clears it, so a command that takes back its change properly must leave A without an expand button.

After the release the same test adds D under A, not C again. If the refused C were still pending, a later post could bring it into the base, and the rows would then hold C beside D. Expecting exactly A, B, D for the records and A, A/D, B for the tree makes such a leftover visible under its own name.

The rename case opens A with its expand button, clicks A/C and tries to rename it to C2 under the lock. The tree in memory must still be A, A/C, B. Then D is added at the top level, and the outcome must be A, A/C, B, D with records A, B, C, D, while the `Opisanie` column of C still reads "c". This is the nested counterpart of the refused rename of a top-level branch: a later command must not post the earlier one.

The delete case checks that the refused delete keeps A/C in the tree in memory, in the file and in the records. Then it repeats the same click and button without the lock. The second attempt must leave A, B everywhere and clear A's `HasChildren` flag, which shows that the refusal did not spoil the branch for a later delete.

I assume that the sub-branch commands store their change the way the top-level ones do. `commitTreeChange` is described as the one way a tree change is stored, with `commitLeafDeletion` for leaves, so the refusal is probably the same message. I do not assume that it is the only message, though: each new case first makes sure that some message was seen and then checks the last one. This also avoids calling `last()` on an empty list if a command ever stops reporting its failure.

@@ -32,24 +32,44 @@
 
 class WholeOrNothing : public ::testing::Test {
 protected:
-    BranchWindow program{{"A", "B"}, {{"A", "a"}, {"B", "b"}}};
+    WholeOrNothing() : WholeOrNothing({"A", "B"}, {{"A", "a"}, {"B", "b"}}) {}
+    WholeOrNothing(const QStringList& tree, const std::vector<SeedRecord>& records)
+        : program(tree, records) {}
+
+    BranchWindow program;
     TForm_Glavn& window = program.window();
 
-    // Only the top-level names are read, enough for trees without sub-branches.
+    // Every node as its path joined by "/", in tree order, as treeFileNodes gives the file's.
     QStringList treeInMemory() {
         QStringList names;
-        for (int i = 0; i < window.TreeNodes.TopCount(); ++i) {
-            names << window.TreeNodes.TopItem(i)->Text();
+        for (const infobase::TTreeNode* node = window.TreeNodes.getFirstNode(); node;
+             node = node->GetNext()) {
+            QString path = node->Text();
+            for (const infobase::TTreeNode* above = node->Parent(); above;
+                 above = above->Parent()) {
+                path = above->Text() + "/" + path;
+            }
+            names << path;
         }
         return names;
     }
-    // The tree in memory, the tree file and the record rows must all name the same branches in the
-    // same order.
-    void expectAgreeing(const QStringList& names) {
-        EXPECT_EQ(treeInMemory(), names);
-        EXPECT_EQ(program.treeFileNodes(), names);
-        EXPECT_EQ(program.recordNames(), names);
+    // Without sub-branches the tree in memory, the tree file and the record rows must all name
+    // the same branches in the same order.
+    void expectAgreeing(const QStringList& names) { expectAgreeing(names, names); }
+    // With sub-branches the two trees hold paths, while a record holds the branch's own name and
+    // the rows keep their own order.
+    void expectAgreeing(const QStringList& paths, const QStringList& records) {
+        EXPECT_EQ(treeInMemory(), paths);
+        EXPECT_EQ(program.treeFileNodes(), paths);
+        EXPECT_EQ(program.recordNames(), records);
     }
+};
+
+// The same window started with the sub-branch C below A.
+class WholeOrNothingBelowABranch : public WholeOrNothing {
+protected:
+    WholeOrNothingBelowABranch()
+        : WholeOrNothing({"A", "A/C", "B"}, {{"A", "a"}, {"B", "b"}, {"C", "c"}}) {}
 };
 
 TEST_F(WholeOrNothing, ARefusedAddLeavesNothingThatAFailedTextSaveCouldDrop) {
@@ -78,6 +98,25 @@
     EXPECT_EQ(program.column("A", "Texty"), "");
 }
 
+TEST_F(WholeOrNothing, ARefusedSubBranchAddLeavesNothingBelowItsParent) {
+    program.clickLabel("A");
+    BaseLock lock(program.program);
+    window.Edit_Mame_Vetok->setText("C");
+    program.press(window.SpeedButton_vvod_podvetki);
+    ASSERT_FALSE(program.messages().isEmpty());
+    EXPECT_EQ(program.messages().last(), "database is locked");
+    EXPECT_EQ(treeInMemory(), (QStringList{"A", "B"}));
+    // A does not keep an expand button for the sub-branch it never got.
+    EXPECT_FALSE(program.node("A")->HasChildren());
+    lock.release();
+
+    program.clickLabel("A");
+    window.Edit_Mame_Vetok->setText("D");
+    program.press(window.SpeedButton_vvod_podvetki);
+    // Only D appears: nothing is left of the refused C.
+    expectAgreeing({"A", "A/D", "B"}, {"A", "B", "D"});
+}
+
 TEST_F(WholeOrNothing, ARefusedRenameIsNeverPostedLater) {
     program.clickLabel("B");
     BaseLock lock(program.program);
@@ -97,6 +136,24 @@
     EXPECT_EQ(program.column("B", "Opisanie"), "b");
 }
 
+TEST_F(WholeOrNothingBelowABranch, ARefusedSubBranchRenameIsNeverPostedLater) {
+    program.clickExpandButton("A");
+    program.clickLabel("A/C");
+    BaseLock lock(program.program);
+    window.Edit_Mame_Vetok->setText("C2");
+    program.press(window.SpeedButton3);
+    ASSERT_FALSE(program.messages().isEmpty());
+    EXPECT_EQ(program.messages().last(), "database is locked");
+    EXPECT_EQ(treeInMemory(), (QStringList{"A", "A/C", "B"}));
+    lock.release();
+
+    program.clickLabel("A");
+    window.Edit_Mame_Vetok->setText("D");
+    program.press(window.SpeedButton_vvod_vetki);
+    expectAgreeing({"A", "A/C", "B", "D"}, {"A", "B", "C", "D"});
+    EXPECT_EQ(program.column("C", "Opisanie"), "c");
+}
+
 TEST_F(WholeOrNothing, ARefusedDeleteKeepsTheBranch) {
     program.clickLabel("A");
     BaseLock lock(program.program);
@@ -111,4 +168,20 @@
     expectAgreeing({"B"});
 }
 
+TEST_F(WholeOrNothingBelowABranch, ARefusedDeleteKeepsTheSubBranch) {
+    program.clickExpandButton("A");
+    program.clickLabel("A/C");
+    BaseLock lock(program.program);
+    program.press(window.SpeedButton_Delete);
+    ASSERT_FALSE(program.messages().isEmpty());
+    EXPECT_EQ(program.messages().last(), "database is locked");
+    lock.release();
+    expectAgreeing({"A", "A/C", "B"}, {"A", "B", "C"});
+    program.clickLabel("A/C");
+    // Once the lock is gone, the same delete goes through and A has no sub-branches left.
+    program.press(window.SpeedButton_Delete);
+    expectAgreeing({"A", "B"});
+    EXPECT_FALSE(program.node("A")->HasChildren());
+}
+
 } // namespace
